When the contract window is already open and is asked to show another contract, parts of the previous one can remain. A contract that is neither 付款合同 nor 收款合同 still displays the last plan, its header and its totals, and text typed into 对应部门 or 对应续约合同编号 survives the reload. If a read fails, the error box stands over the previous contract's details. The contract number can also be typed over, although a reload goes by it. Each load should start from empty details, and the user should not be able to change the number, so that figures are not attributed to the wrong contract.

The part of `ShowContractDetail` that handles the plan runs only when `c.category` is "付款合同" or "收款合同". Inside that condition it sets the header of `MSFlexGrid1`, cuts the grid back to one row, resets `Label20`, reads the plan and writes the totals. The block closes without an else branch, so for any other category none of those controls is touched.

That would be harmless if every contract got a new window. The platform keeps one instance of each window class, however, and `openContractBrowse` takes a number and a department code, so a window that is still open is probably filled again for the next contract. Whatever the plan grid held then stays, under the new contract's number.

Take a payment contract with one instalment, amount 1000 and balance 300. After loading, `MSFlexGrid1` has two rows, the header and that instalment, and `Label20` holds the payment totals. Now the same window loads a contract whose category is, say, "其他合同". Under the present lines the condition is false, so the grid still has two rows and the label still shows the first contract's totals. The user reads a debt that belongs to someone else's contract.

The boxes have a smaller version of the same problem. `BrowsedContract` carries no department name and no renewal number, so the load has nothing to put into `Text7` and `Text12`. Both are created as ordinary line edits, and text typed there for one contract is still there when the next one is loaded.

A failed read shows the same weakness. `activate` catches the exception, calls `showError` and only then calls `unload`. While the error box is up, the details behind it are still those of the earlier contract if the contract's own read failed, or a mixture if the plan or the nodes failed. The comment in the catch block already names this danger, but closing the window afterwards does not help while the box is being read.

The common cause is that loading overwrites only what the new contract has, and nothing puts the window into a neutral state first. I therefore want `activate` to empty the details before it reads anything. A helper, `clearDetails`, does this for the line edits other than `Text1`, for the terms, the selections, the dates, the check box, both grids and the totals label. `Text1` has to stay, because it says which contract to load.

An else branch on the category condition would be the smallest remedy for the plan, but it would leave the failure case and the two unfilled boxes as they are. Another possibility is to read the contract, the plan and the nodes before changing any control. For a different contract that is arguably worse: if the read fails, the error box stands over a complete set of old details with the new number above them. Emptying first covers all these cases with one rule.

The header needs some care. After a receipt contract, the grid carries the receipt header, and a contract without a plan should get the payment header that a newly built window probably starts with. Setting a header also gives the columns their first widths again, and the present code goes to some trouble to keep widened columns. I move that logic into `setPlanHeader`, so that clearing and filling both go through it. A column widened to 1500 whose header asks for 1200 still comes back as 1500, even though the header may now be set twice in one load, because the helper takes the larger of the two widths each time.

`setPlanHeader` also hides the last column, the id, each time it sets a header. The separate `g.setColWidth(6, 0)` after the plan rows is then no longer needed. The plan has seven columns, so `g.cols() - 1` is that same column 6, and `widenColumns` is called for columns 1 to 5 only, so filling rows does not bring it back.

For the example above, the new lines give this: `clearDetails` sets the payment header, cuts `MSFlexGrid1` to its header row and puts "合计" into `Label20`. The second contract skips the plan block as before, and the grid ends with one row and no totals. For a payment or receipt contract the block still runs in full and gives the same rows and totals as now. The text "合计" becomes a constant, because the label is built with it and now has to return to it.

Two details in the clearing are deliberate. The line edits get `setText(QString())` and not `clear()`, because `clear()` can be undone: Ctrl+Z in `Text7` or `Text12` would bring the previous contract's text back. I also leave the enabled state of `Combo4` alone. Disabling a control that holds the focus moves the focus elsewhere, so a user returning to the window would find the cursor in another box. `ShowContractDetail` sets that state itself once the contract is read.

The number box is the other way to get a mismatch. `ShowContractDetail` loads whatever `Text1` contains, and the user can type into it. Typing "C2" over "C1" leaves C1's details under the number C2 at once, and the next reload either fetches C2 or, if there is no such contract, reports an error and closes the window. Making `Text1` read-only stops this. Setting its text from code still works, so `openContractBrowse` is unaffected, and the number can still be selected and copied. Storing the number separately would be an alternative, but anything that sets `Text1` and calls `activate` would then load the wrong contract.

Emptying costs nothing visible in the normal case. The clearing and the reads happen in one call on the window's thread, so there should be no repaint in between, and the user sees the blank state only behind an error box. Text typed into `Text7` or `Text12` is now lost when the window reloads, as already happens to the boxes the load fills. The comments on `ShowContractDetail` and in the catch block have to follow, since a half-loaded window no longer shows another contract's details, only an incomplete one.

A test should load a payment contract with a plan and then, in the same window, one of another category, and expect one row in `MSFlexGrid1`, the payment header and "合计" in `Label20`. The same sequence starting from a receipt contract pins down the header. Another test should put text into `Text7` and `Text12`, load again and expect both to be empty. For the failure case, a message box handler can check that `Text2` is empty at the moment the error is shown after a second, unknown number, and the window should still be unloaded afterwards. A last check can widen a plan column, reload and expect the width to be kept and column 6 to have width 0.

@@ -73,6 +73,43 @@
     g.setColWidth(g.cols() - 1, 0);
 }
 
+// The line under the plan grid while no plan is shown.
+const QString kNoPlanTotal = QStringLiteral("合计");
+
+// Sets the plan grid's header without narrowing a column: columns only grow, also over reloads
+// that set the header again. The widths are noted before the header is set, as that gives the
+// columns their first widths again. A column widened to 1500 whose header asks for 1200 gets 1500
+// back. The last column, the id, is left out of this and hidden again.
+void setPlanHeader(platform::FlexGrid& g, const QString& header) {
+    std::vector<int> widths;
+    for (int col = 0; col < g.cols(); ++col) widths.push_back(g.colWidth(col));
+    g.setFormatString(header);
+    for (int col = 0; col < g.cols() - 1 && col < int(widths.size()); ++col)
+        g.setColWidth(col, std::max(widths[size_t(col)], g.colWidth(col)));
+    g.setColWidth(g.cols() - 1, 0);
+}
+
+// Empties what the window shows of a contract, apart from the number in Text1, which says what to
+// load. The window is used again for the next contract, and not every contract fills every control:
+// Text7 and Text12 are never filled, and only payment and receipt contracts have a plan.
+void clearDetails(frm合同信息浏览& w) {
+    // setText rather than clear(), which could be undone: Ctrl+Z would bring the old text back.
+    for (QLineEdit* box : {w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7, w.Text8, w.Text9, w.Text10, w.Text12})
+        box->setText(QString());
+    w.Text11->clear();
+    for (QComboBox* list : {w.Combo1, w.Combo3, w.Combo4}) list->setCurrentIndex(-1);
+    w.Combo2->setEditText(QString());
+    for (platform::DatePicker* p : {w.DTPicker1, w.DTPicker2, w.DTPicker3, w.DTPicker4}) p->setValue(kNoDate);
+    // Combo4 stays enabled or disabled as it is: disabled while it has the focus, it would lose the
+    // focus to another box at each reload.
+    w.Check1->setChecked(false);
+    // Back to the header the window is built with, in case the last contract was a receipt one.
+    setPlanHeader(*w.MSFlexGrid1, kPaymentHeader);
+    w.MSFlexGrid1->setRows(1);
+    w.Label20->setText(kNoPlanTotal);
+    w.MSFlexGrid2->setRows(1);
+}
+
 }  // namespace
 
 namespace contractlist {
@@ -115,6 +152,9 @@
     };
     Text1 = line(); Text2 = line(); Text3 = line(); Text4 = line(); Text5 = line(); Text6 = line();
     Text7 = line(); Text8 = line(); Text9 = line(); Text10 = line(); Text12 = line();
+    // Each reload goes by the number in this box. Typed over, it would name another contract than
+    // the one whose details are shown.
+    Text1->setReadOnly(true);
     Text11 = new QPlainTextEdit(basic);
     Text11->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Combo1 = new QComboBox(basic);
@@ -169,7 +209,7 @@
     auto* plan = new QWidget(SSTab1);
     auto* p = new QVBoxLayout(plan);
     MSFlexGrid1 = new platform::FlexGrid(plan);
-    Label20 = new QLabel(QStringLiteral("合计"), plan);
+    Label20 = new QLabel(kNoPlanTotal, plan);
     p->addWidget(MSFlexGrid1, 1);
     p->addWidget(Label20);
     SSTab1->addTab(plan, QStringLiteral("付款计划及支付情况"));
@@ -254,12 +294,15 @@
 
 void frm合同信息浏览::activate() {
     try {
+        // Before any read, so that neither a read that fails nor a contract without a plan leaves
+        // details of the contract shown before.
+        clearDetails(*this);
         LoadTypeAndSupplierLists();
         ShowContractDetail();
     } catch (const std::exception& e) {
         showError(e);
-        // Half read, it would show another contract's details as this
-        // one's: the window does not open, or closes.
+        // Empty or half filled, it would pass for a contract with little
+        // entered: the window does not open, or closes.
         unload();
     }
 }
@@ -275,9 +318,10 @@
     Combo4->addItems(departmentSupplierEntries(Text10Tag));
 }
 
-// Needs the lists from LoadTypeAndSupplierLists. The contract is read before the first box is
-// changed, but the plan and the nodes are read later, so a failure there leaves the window partly
-// filled and activate() closes it.
+// Needs the lists from LoadTypeAndSupplierLists, and the details emptied by clearDetails: for a
+// contract that is neither a payment nor a receipt one, the plan grid and its total line are not
+// touched here. The plan and the nodes are read after the first boxes are filled, so a failure
+// there leaves the window partly filled and activate() closes it.
 void frm合同信息浏览::ShowContractDetail() {
     const BrowsedContract c = loadBrowsedContract(Text1->text());
     Text2->setText(c.name);
@@ -322,15 +366,7 @@
 
     if (c.category == u"付款合同" || c.category == u"收款合同") {
         auto& g = *MSFlexGrid1;
-        // Columns only grow, also over reloads that set the header again.
-        std::vector<int> widths;
-        // The widths are noted before the header is set, as that gives the columns their first
-        // widths again. A column widened to 1500 whose header asks for 1200 gets 1500 back. The
-        // last column is left out because it stays hidden.
-        for (int col = 0; col < g.cols(); ++col) widths.push_back(g.colWidth(col));
-        g.setFormatString(c.category == u"付款合同" ? kPaymentHeader : kReceiptHeader);
-        for (int col = 0; col < g.cols() - 1 && col < int(widths.size()); ++col)
-            g.setColWidth(col, std::max(widths[size_t(col)], g.colWidth(col)));
+        setPlanHeader(g, c.category == u"付款合同" ? kPaymentHeader : kReceiptHeader);
         g.setRows(1);
         Label20->setText(planTotalLine(c.category, {}));
         const QList<BrowsedPlanRow> plan = loadBrowsedPlan(c.category, Text1->text());
@@ -353,8 +389,6 @@
             gridfit::widenColumns(g, r, 1, 5);
         }
         g.setColAlignment(1, platform::AlignLeftBottom);
-        // Hides the id column again after the header was set anew above.
-        g.setColWidth(6, 0);
         Label20->setText(planTotalLine(c.category, plan));
     }
 
